The tests for starting programs leave several promises of host/Shell.h unchecked. Nothing pins that the verb "open" works in any letter case while a longer or shorter word is refused, that an empty directory means the current one, or that a given directory applies to the new program and leaves the caller's folder alone. Empty quoted arguments are not followed through to a started program either. Please cover these. Please also cover parameter splitting for a quoted folder ending in backslashes, backslashes before a blank, and a tab inside quotes, so that regressions there become visible.

The header for ShellExecuteA promises more than these tests hold it to. It says that the verb may be null or "open" without regard to case, that a null or empty directory keeps the current one, and that the directory belongs to the new program. A slip in any of these would be easy to make and quiet. An exact string comparison on the verb would refuse "OPEN", for example, and an empty directory handled like any other name would probably end as a folder that is not found.

The first obstacle is in the fixture. Recorded() always reads m_dir / "record", so a test can look at one record file only. To compare several starts, I would have to let them all write the same file. A start that wrongly did nothing could then pass on the record of the start before it. I also don't want to depend on what a second recorder does to an existing file, because its description says only that the record appears when it is complete.

So Recorded takes the record's name, with "record" as the default. Calls without an argument keep reading the same file, and the wait for descendants still comes before the read. The alternative is to delete the file between starts, but then each test would have to remember to do it, and forgetting would weaken the check silently. A separate name per start makes that mistake harder.

With that in place, a small table can combine verbs and directories: null with null, null with an empty string, "open" and "Open" with an empty string, and "OPEN" with null. Each row gets its own program and record, numbered from 1, so the third row starts tool3 and reads record3. Each start must return a value above 32, and its record must hold one line, the canonical path of the temporary folder. Checking the return value alone would not be enough, because it says nothing about the folder in which the program starts.

The refusing side matters just as much. The table of failing starts has "print" on "prog", which must give SE_ERR_NOASSOC, but "print" shares no beginning with "open". A comparison limited to the first four characters would take "opens" for "open", and one limited to the length of the given verb would take "ope". Both words are other verbs by the header's rule, so I expect SE_ERR_NOASSOC for both. "prog" is the right file for them, since the final check on the empty record then also shows that neither verb started it.

The directory needs a check from the caller's side as well. If the folder change ever happened before the fork, the new program would still record the right folder, and the test process would be left in the wrong one. I therefore start one program in "work", compare the current path with the temporary folder, and then start a second program without a directory. The first record must hold the path of "work" and the second that of the temporary folder. Both expected values go through Canonical, because the recorder prints its folder with links resolved.

Empty arguments deserve a real start too. The comment in Recorded already reasons that an empty argument counts as a line, so the reader is prepared for one. For the parameters `"" middle ""`, the record should contain the folder, an empty line, "middle" and another empty line. The loop turns that into four entries, the last of them empty. If the arguments were lost on the way to exec, the result would have only two entries, the folder and "middle", which a comparison of the whole vector catches at once.

On the splitting side, the neighbouring cases include `a\\"b c"`, where an even run of backslashes opens a group and the result is `a\b c`. The closing direction has its own typical input, a quoted folder with a blank in its name and a doubled final backslash. By the rule in the header, `"C:\my dir\\" next` gives `C:\my dir\` and `next`. A splitter that took the quote after the run as literal would run on and swallow `next` into the first argument.

Two more inputs fix the limits of the same rules. In `a\\ b` the run stands before a blank and not before a quote, so both backslashes stay and the result is `a\\` and `b`. A tab separates arguments outside quotes, but inside a group it has to survive, so a quoted `a`, tab, `b` followed by `c` gives two arguments, the first with the tab in it. I extend the comment above the cases so that it names all three additions.

I keep to inputs whose outcome follows from the header. An empty verb, for instance, is not described there, as only null and "open" are named, so I leave it alone and don't turn a guess into a requirement. I also keep backslashes out of the arguments that go through the recorder, since how its script prints them still has to be checked, and the splitting cases compare them directly anyway. Nothing here should need a change in the implementation.

@@ -43,12 +43,13 @@
     std::string Canonical(const std::string& path) const { return std::filesystem::canonical(path).string(); }
 
     // The lines the recorder wrote (working directory, then arguments); empty when it never ran.
-    std::vector<std::string> Recorded() const {
+    // A test that starts several programs gives each its own record and names the one it wants.
+    std::vector<std::string> Recorded(const std::string& record = "record") const {
         // ShellExecuteA returns once the program has started, not when it has ended, so the record
         // may not be there yet without this wait.
         HostWaitForDescendants();
         std::vector<std::string> lines;
-        std::string text = CTempDir::Read(m_dir / "record");
+        std::string text = CTempDir::Read(m_dir / record);
         size_t start = 0;
         // Each recorded line ends in a line feed, so an empty argument would still count as a
         // line. Text after the last line feed would be left out.
@@ -94,6 +95,54 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "work/injected"));
 }
 
+TEST_F(ShellTest, TakesOpenInAnyCaseAndAnEmptyDirectoryAsTheCurrentOne) {
+    struct Case {
+        const char* verb;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {nullptr, ""},
+        {"open", ""},
+        {"OPEN", nullptr},
+        {"Open", ""},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // With a program and a record of its own, a start that does nothing cannot pass on the
+        // record of an earlier one.
+        const std::string id = std::to_string(++number);
+        SCOPED_TRACE("case " + id);
+        const std::string tool = "tool" + id;
+        HostWriteRecorder(m_dir / tool, m_dir / ("record" + id));
+        HINSTANCE r = ShellExecuteA(nullptr, c.verb, tool.c_str(), nullptr, c.directory, SW_SHOWNORMAL);
+        EXPECT_GT(ShellExecuteResult(r), 32);
+        EXPECT_EQ(Recorded("record" + id), std::vector<std::string>{Canonical(m_dir.Path())});
+    }
+}
+
+TEST_F(ShellTest, UsesTheDirectoryForTheNewProgramOnly) {
+    HostWriteRecorder(m_dir / "first", m_dir / "record1");
+    HostWriteRecorder(m_dir / "second", m_dir / "record2");
+    m_dir.Write("work/keep", "");
+    HINSTANCE r = ShellExecuteA(nullptr, "open", "first", nullptr, "work", SW_SHOWNORMAL);
+    EXPECT_GT(ShellExecuteResult(r), 32);
+    // The caller stays where it was, and so does a program started later without a directory.
+    EXPECT_EQ(std::filesystem::current_path().string(), Canonical(m_dir.Path()));
+    r = ShellExecuteA(nullptr, "open", "second", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(ShellExecuteResult(r), 32);
+    EXPECT_EQ(Recorded("record1"), std::vector<std::string>{Canonical(m_dir / "work")});
+    EXPECT_EQ(Recorded("record2"), std::vector<std::string>{Canonical(m_dir.Path())});
+}
+
+TEST_F(ShellTest, PassesEmptyArgumentsInTheirPlaces) {
+    HostWriteRecorder(m_dir / "tool", m_dir / "record");
+    HINSTANCE r = ShellExecuteA(nullptr, "open", "tool", R"("" middle "")", nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(ShellExecuteResult(r), 32);
+    std::vector<std::string> expected{Canonical(m_dir.Path()), "", "middle", ""};
+    EXPECT_EQ(Recorded(), expected);
+}
+
 TEST_F(ShellTest, StartsNothingForWhatIsNotAProgram) {
     HostWriteRecorder(m_dir / "notexec", m_dir / "record");
     ::chmod((m_dir / "notexec").c_str(), 0644);
@@ -120,6 +169,9 @@
         {"open", "notexec", nullptr, SE_ERR_NOASSOC},
         {"open", "folder", nullptr, SE_ERR_NOASSOC},
         {"print", "prog", nullptr, SE_ERR_NOASSOC},
+        // The verb has to match as a whole, not just at its beginning.
+        {"opens", "prog", nullptr, SE_ERR_NOASSOC},
+        {"ope", "prog", nullptr, SE_ERR_NOASSOC},
         {"open", "prog", "nowhere", SE_ERR_PNF},
         {"open", "garbage", nullptr, ERROR_BAD_FORMAT},
     };
@@ -140,7 +192,8 @@
     };
     // The cases include quotes in the middle of a word, which join rather than split, an empty
     // quoted argument, backslashes in a path, which stay as they are, and even and odd runs of
-    // backslashes before a quote.
+    // backslashes before a quote. An even run also closes a group, as after a quoted folder; a run
+    // before a blank stays as it is, and a tab inside a group does not separate.
     const Case cases[] = {
         {nullptr, {}},
         {"   ", {}},
@@ -151,6 +204,9 @@
         {R"(C:\dir\file)", {R"(C:\dir\file)"}},
         {R"(a\\"b c")", {R"(a\b c)"}},
         {R"(a\\\"b)", {R"(a\"b)"}},
+        {R"("C:\my dir\\" next)", {R"(C:\my dir\)", "next"}},
+        {R"(a\\ b)", {R"(a\\)", "b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
         {R"("unclosed group)", {"unclosed group"}},
     };
     for (const auto& c : cases) {
